The widget context tests feed frames in which only the left mouse button does anything. `ui_button` promises that a click is a left press begun and ended on the widget, but no check says what the right and middle buttons do. Pin down that pressing either over a button takes no press, and that clicking either during a held left press neither completes nor cancels it.

The fixture's `at` helper builds a frame's input from `input_blank()`, places the mouse and writes its three flags to index 0 of `mouse_down`, `mouse_pressed` and `mouse_released`. Index 0 is the left button, while `InputState` also carries the right button at 1 and the middle one at 2. A frame made by `at` alone therefore leaves indices 1 and 2 blank. The contract in ui/ui.h is explicit that a click is a left press that began on the widget and ended over it, and that `ui_end` forgets the active widget once the left button is up. A `ui_button` that looked at any button's events would break that contract, and input built this way cannot expose it.

I let `at` take the button's index as a last parameter that defaults to 0. Calls that pass up to five arguments keep producing the same left-button input, so no existing test changes meaning. A second helper for the other buttons would repeat the same assignments. Setting the arrays by hand in the test would work too, but it would hide the point of each frame behind several lines of setup. The helper's comment speaks of the left button's events, so it has to be reworded along with the signature.

One example is `at(20, 30, true, true)`. It sets `mouse_down[0]` and `mouse_pressed[0]` today and still does afterwards. With `false` and 1 appended, the same point and flags set `mouse_down[1]` and `mouse_pressed[1]` instead, and every left-button flag stays false. For that second frame `ui_button` should return false and still report the mouse as hovering, because hover depends on position and not on buttons. `press_claimed` should stay false and `active_id` should be 0. I check `active_id` before `ui_end` runs, since `ui_end` clears it when the left button is up and would mask a wrongly taken press.

The more interesting case is a press already in progress. After a left press on widget 5, the next frame holds the left button and carries a complete click of the other button. `at` describes one button per call, so the test sets `mouse_down[0]` itself for this frame. If `ui_button` accepted a release from any button, it would report a click here, because widget 5 is active and the mouse is over it. The correct result is false, with `active_id` still 5 after `ui_end`. A final frame with the left release must then return true, which shows that the original press survived intact.

I run both situations for indices 1 and 2 in one loop, with a trace naming the index, so a failure says which button caused it. The last left release completes the click and the loop ends its frame, so the second pass starts without an active widget. All of these expectations follow from the documented behaviour of `ui_button` and `ui_end`, so the library itself needs no change.

@@ -37,14 +37,16 @@
     UiContext ui = {};
     void TearDown() override { draw_free(&list); }
 
-    // A frame's input with the mouse at (x, y) and the left button's events.
-    static InputState at(float x, float y, bool down = false, bool pressed = false, bool released = false) {
+    // A frame's input with the mouse at (x, y) and one button's events: the
+    // left one's unless `button` says 1 (right) or 2 (middle).
+    static InputState at(float x, float y, bool down = false, bool pressed = false, bool released = false,
+                         int button = 0) {
         InputState input = input_blank();
         input.mouse_x = x;
         input.mouse_y = y;
-        input.mouse_down[0] = down;
-        input.mouse_pressed[0] = pressed;
-        input.mouse_released[0] = released;
+        input.mouse_down[button] = down;
+        input.mouse_pressed[button] = pressed;
+        input.mouse_released[button] = released;
         return input;
     }
     void begin(const InputState& input) {
@@ -131,6 +133,33 @@
     EXPECT_EQ(ui.active_id, 0u);
 }
 
+TEST_F(UiFixture, TheRightAndMiddleButtonsNeitherTakeNorDisturbAPress) {
+    for (int button = 1; button < 3; button++) {
+        SCOPED_TRACE(button);
+        bool hovered = false;
+        begin(at(20, 30, true, true, false, button));
+        EXPECT_FALSE(ui_button(&ui, 5, k_rect, &hovered));
+        EXPECT_TRUE(hovered);
+        EXPECT_FALSE(ui.press_claimed);
+        EXPECT_EQ(ui.active_id, 0u);
+        ui_end(&ui);
+
+        // A whole click of the other button while the left one is held.
+        begin(at(20, 30, true, true));
+        ui_button(&ui, 5, k_rect, nullptr);
+        ui_end(&ui);
+        InputState both = at(20, 30, false, true, true, button);
+        both.mouse_down[0] = true;
+        begin(both);
+        EXPECT_FALSE(ui_button(&ui, 5, k_rect, nullptr));
+        ui_end(&ui);
+        EXPECT_EQ(ui.active_id, 5u);
+        begin(at(20, 30, false, false, true));
+        EXPECT_TRUE(ui_button(&ui, 5, k_rect, nullptr));
+        ui_end(&ui);
+    }
+}
+
 TEST_F(UiFixture, OfOverlappingButtonsTheOneDrawnFirstTakesThePress) {
     const UiRect other = {15, 25, 50, 50};
     begin(at(20, 30, true, true));
